When the daemon's snapshots pause for a while and then resume on the same stream, the first rate afterwards averages the whole pause's traffic and is shown as the current speed. If two consecutive snapshots are more than ten seconds apart, no such average should be published. The old rates should be cleared, and measuring should start afresh from the later snapshot, so that the displayed speed stays current.

At present `sample` swaps the new snapshot into `lastSnapshot_`, and whenever an earlier one existed it passes both to `trafficRatesBetween`. Nothing in `sample` asks how far apart the two are. That matters because one stream can go quiet without ending: the pump reconnects a dropped WebSocket after 1, 2, 4, 8 and 16 seconds, so several failed attempts leave a hole of about half a minute. A suspended machine can probably leave a much longer one. The base from before the hole is still held when snapshots resume, and the result is an average over the hole that listeners take for the current speed.

Suppose a tag has 3000 uploaded bytes at second 102, and the next snapshot arrives at second 133 with 62003000. Today the difference of 62000000 bytes is divided by 31 seconds, and the tag shows 2000000 bytes per second even if it is idle by then. With the change, the snapshot at 133 empties the rates and becomes the base. If second 135 then brings 62013000, the tag shows 5000, which is what it carried in those two seconds.

I put the check in `sample` and leave `trafficRatesBetween` alone. That function is documented to return no rates only when the second snapshot is not later than the first, and its tests call it directly, so a new reason for an empty result would change its contract. An empty result would not be enough anyway: `sample` simply returns on it, and the speed from before the pause would stay on display. Emptying the map puts listeners where they are after the first snapshot of a stream, when there is a base but no rate yet. Publishing zeros instead would claim that a tag is idle when nothing has been measured.

The limit is a judgement. Polling fetches a snapshot every second, so ten seconds tolerates a few late or lost ones, and the average over such a short stretch is still a fair figure. I assume that the daemon pushes over the WebSocket at a similar pace; a daemon that pushed less often than every ten seconds would never get a rate, so that still has to be checked. The comparison is strict, so exactly ten seconds still yields a rate. The subtraction is done in `__int128`, because the timestamps are 64-bit values from the daemon. Equal or backward timestamps are not a gap and reach `trafficRatesBetween` as before. A snapshot without a time decodes as 0, so a real timestamp after it now counts as a gap instead of giving a rate divided by decades.

A test should feed snapshots through a stream and pin both sides of the limit: 100 then 110 seconds gives a rate, while 100 then 111 gives none. It should also check that existing rates are cleared with one notification, that a second long gap in a row notifies nobody because the map is already empty, and that the next close snapshot is measured from the one after the gap. The overview comment at the top needs a mention of this path, since such a snapshot no longer goes on to `replaceRates`.

@@ -2,8 +2,9 @@
  * Public starts and stops only queue runStart and runStop on operationChain_, so their bodies do
  * not overlap. A start creates the client if there is none, starts it and subscribes to its
  * snapshot stream. Snapshots then go from the handler through sample and trafficRatesBetween to
- * replaceRates, which tells listeners. An error or the end of the stream leads to reset, which
- * keeps the client for the next start; a stop gives the client up.
+ * replaceRates, which tells listeners; a snapshot that follows a long gap only empties the rates
+ * and becomes the new base. An error or the end of the stream leads to reset, which keeps the
+ * client for the next start; a stop gives the client up.
  */
 #include "client/core/hubrin_traffic_rate.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr __int128 kDifferenceLimit = __int128{1} << 62;
+
+// The longest time between two snapshots, in seconds, over which an average still passes for the
+// current speed. A few late or lost snapshots stay within it; a longer reconnect does not.
+constexpr __int128 kLongestIntervalSeconds = 10;
+
+// Whether the stream paused between the two snapshots. With 100 before, 110 is no gap and 111 is
+// one; a time that stands still or goes backwards is none. 128 bits for the same reason as in
+// perSecond.
+bool gapBetween(const TrafficSnapshot& previous, const TrafficSnapshot& next) {
+  const __int128 seconds = __int128{next.snapshotAtUnix} - previous.snapshotAtUnix;
+  return seconds > kLongestIntervalSeconds;
+}
 
 // The subtraction is done in 128 bits because two 64-bit counters can differ by up to 2^64 - 1,
 // more than int64 holds. With 2 seconds between snapshots, 900 to 1000 gives 50, and 900 to 100 is
@@ -146,6 +159,13 @@
   // uploads 1000, 1500 and 3000, the rate is (3000 - 1500) / 2 = 750.
   std::optional<TrafficSnapshot> previous = std::exchange(lastSnapshot_, snapshot);
   if (!previous) return;
+  if (gapBetween(*previous, snapshot)) {
+    // The pump reconnects within one stream, so a gap can come without a reset. The rates from
+    // before it are out of date and an average over it is no current speed: as after the first
+    // snapshot of a stream, there is a base and no rate until the next one.
+    if (!rates_.value().empty()) rates_.set({});
+    return;
+  }
   std::optional<TrafficRates> next = trafficRatesBetween(*previous, snapshot);
   if (!next) return;
   replaceRates(std::move(*next));
